The pulse counter dialog's tests pass in several cases where a list's entry lands in the wrong field of the option word. The technician lists 5 and 6 are set only together, and the word read leaves their bits clear in the check of kept fields. Their final write check would also pass if the bits were copied from the word read. Sharpen the tests so that they tie lists to their fields on reading and writing, and cover opening in event counting and using the reset signal again. The dialog itself must not change, and existing checks must not be loosened.

The dialog packs eight lists into one option word, so the most likely mistake in it is an entry that goes to a neighbouring field, or a field filled from the wrong source. The tests exist to catch that, yet several of their inputs give the same word whether the packing is right or wrong. I treat this as a fault in the tests, because a check that cannot fail reports something it has not established.

The clearest example is the `wepi_word` case with entries of -1 for lists 2, 3 and 4. Its word read is 0xEFFF7FFF, which has bits 28 and 15 clear, and the expected word is 0x0FF00000. If the function wrongly kept bits 28 and 15 from the word read although lists 5 and 6 have entry 0, the result would still be 0x0FF00000. With 0xFFFFFFFF as the word read, the same mistake gives 0x1FF08000 and the case fails, while correct code still gives 0x0FF00000.

That replacement loosens nothing, because 0xFFFFFFFF sets every bit that 0xEFFF7FFF sets, and two more. I also want the opposite extreme, with -1 for all eight lists. Its result must be 0x1FFF8000: bits 15 to 28 are kept, and the bits above and below them are dropped. The declaration of `wepi_word` promises exactly this, since an entry of -1 keeps its field and every bit outside the fields is 0.

The case that expects 0x199D8000 has another weakness. It sets all eight lists at once, and lists 1, 3, 5, 6 and 7 all have entry 1, so exchanging two of the single-bit fields leaves the sum unchanged. Cases that set one list at a time remove this ambiguity. List 1 alone must give 0x00080000 and list 7 alone 0x00040000, so exchanging those two can no longer pass. Lists 2 and 4 get a case each as well, while lists 0 and 3 already have one.

Lists 5 and 6 need more care. The present values show that together they account for bits 15 and 28, but they do not show which list has which bit. I do not want to write a guess into the table as if it were known. A separate test can state what does follow: each list alone gives 0x00008000 or 0x10000000, and the two results differ. This catches both lists writing the same bit, or a bit that belongs to another list.

The reading direction deserves its own test, because `wepi_word` covers only the writing. Opening the dialog with 199D8000 must select the rows 1, 1, 2, 1, 9, 1, 1, 1. A second word, 02160000, must select 2, 0, 0, 1, 2, 0, 0, 1. In the second word list 7 has entry 1 and list 1 has entry 0, so reading bit 18 into the wrong one of them shows. I compare `selected_entry`, which the dialog frame already declares, rather than the entry texts, since the texts would add strings that this purpose does not need.

In the same test I check that opening sends only the five reads FS2, CC2A, CC2B, UN2 and CF2. The handlers of the lists also run while the dialog fills itself, so a missing test of the loaded flag would write the word back during the load. A word with non-zero entries is the more telling input here, because it makes the selection move away from the first row.

Reading and writing can also be wrong in a way that cancels out. If the dialog read bit 15 into one of lists 5 and 6 and wrote that list to bit 28, a word with both bits set would come back unchanged. A word with only one of them set exposes this. Opening with 00008000 and choosing row 1 of list 0 must send CF200018000, whereas the crossed fields would send CF210010000. The word 10000000 gives the mirror case, CF210010000. Both fit the existing table of words, whose comment speaks of the other two cases and therefore has to be reworded.

The check that expects CF210018000 has a related problem. The dialog is opened with 10008000 there, so the two technician bits appear in the written word whether they come from the lists or are simply copied from the word read. Setting both lists to row 0 separates the two sources: the word written last must be 00010000. I check only that the first of these two changes sends two commands, because its exact word depends on which list has which bit. The second word contains neither bit, so it needs both lists to have taken effect.

Two more places follow the state of the dialog. The change between direction and count edge is exercised by selecting rows of list 0, but the dialog can also be opened with event counting already set. With 00070000, list 7 must be visible with row 1 selected, and list 1 and its label must be hidden. This mirrors how a signal that is already ignored at opening deserves its own dialog, because the load and the later change may well take different paths.

For the reset position, the present lines check that "A and /B" stays selected while its list is greyed, and then only that the list is enabled again. What matters to the user is that the position is still in the word at that point. Selecting row 1 of list 3 must therefore send CF203100000 followed by CL2A, and the list must still show "A and /B". Had the position been cleared on the way back, the word would be 00100000.

I considered changing the dialog to expose which mask belongs to which list, so that the tests could name the bits of lists 5 and 6 directly. That would widen its interface for the tests alone, and the words on the line already give enough evidence. The whole change therefore stays in the tests. Should one of the sharper checks fail, that would point to a real fault in the dialog and not to a reason to relax the check.

@@ -69,10 +69,47 @@
       {{3, 0, 0, 0, 0, 0, 0, 0}, 0x80000001, 0x00030000},
       {{0, 0, 0, 2, 0, 0, 0, 0}, 0, 0x00200000},
       {{1, 1, 2, 1, 9, 1, 1, 1}, 0, 0x199D8000},
-      {{0, 0, -1, -1, -1, 0, 0, 0}, 0xEFFF7FFF, 0x0FF00000},  // fields without an entry kept
+      {{0, 0, -1, -1, -1, 0, 0, 0}, 0xFFFFFFFF, 0x0FF00000},  // fields without an entry kept, no others
+      {{-1, -1, -1, -1, -1, -1, -1, -1}, 0xFFFFFFFF, 0x1FFF8000},
+      // One list at a time, so that an entry placed in another list's field shows.
+      {{0, 1, 0, 0, 0, 0, 0, 0}, 0, 0x00080000},
+      {{0, 0, 2, 0, 0, 0, 0, 0}, 0, 0x00800000},
+      {{0, 0, 0, 0, 9, 0, 0, 0}, 0, 0x09000000},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 0, 0x00040000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<uint32_t>(wepi_word(c.entries, static_cast<int32_t>(c.read))), c.word) << std::hex << c.word;
+}
+
+// Lists 5 and 6 have bits 15 and 28 between them. Set together they cannot show that each has a bit
+// of its own, so they are set one at a time here.
+TEST(WepiWord, ListsFiveAndSixHaveABitEach) {
+  const uint32_t five = static_cast<uint32_t>(wepi_word({0, 0, 0, 0, 0, 1, 0, 0}, 0));
+  const uint32_t six = static_cast<uint32_t>(wepi_word({0, 0, 0, 0, 0, 0, 1, 0}, 0));
+  for (uint32_t word : {five, six}) EXPECT_TRUE(word == 0x00008000u || word == 0x10000000u) << std::hex << word;
+  EXPECT_NE(five, six);
+}
+
+// Every field of both words has an entry. The second word sets bit 18 (list 7) and leaves bit 19
+// (list 1) clear, so that the two alternatives cannot be mistaken for each other.
+TEST_F(PulseCounter, EveryListShowsItsFieldOfTheWordRead) {
+  struct Case {
+    const char* word;
+    std::array<int, kWepiLists> rows;
+  } cases[] = {
+      {"199D8000", {1, 1, 2, 1, 9, 1, 1, 1}},
+      {"02160000", {2, 0, 0, 1, 2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    open_with(c.word);
+    frm_wepi w;
+    run(w, [&] {
+      for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(selected_entry(w.ls_wepi[i]), c.rows[i]) << c.word << " list " << i;
+    });
+    // Selecting the entries at load must not write the word back.
+    EXPECT_EQ(sent(), (Lines{"FS2", "CC2A", "CC2B", "UN2", "CF2"})) << c.word;
+  }
 }
 
 TEST_F(PulseCounter, WordZeroShowsTheFirstEntries) {
@@ -129,6 +166,16 @@
     // The hidden list's field is written as it stands.
     EXPECT_EQ(sent_since(), (Lines{"CF200060000", "CL2A"}));
   });
+  // Opened in event counting, the dialog shows the count edge from the start.
+  open_with("00070000");
+  frm_wepi again;
+  run(again, [&] {
+    EXPECT_FALSE(again.ls_wepi[1]->isVisible());
+    EXPECT_FALSE(again.lb_wepi[1]->isVisible());
+    EXPECT_TRUE(again.ls_wepi[7]->isVisible());
+    EXPECT_TRUE(again.lb_wepi[7]->isVisible());
+    EXPECT_EQ(selected_entry(again.ls_wepi[7]), 1);
+  });
 }
 
 TEST_F(PulseCounter, AnIgnoredResetSignalGreysTheResetPosition) {
@@ -145,6 +192,9 @@
     EXPECT_FALSE(w.lb_wepi[4]->isEnabled());
     EXPECT_EQ(shown(w.ls_wepi[4]), "A and /B");
     w.ls_wepi[3]->setCurrentRow(1);
+    // With the signal in use again, the position is still the one chosen before.
+    EXPECT_EQ(sent_since(), (Lines{"CF203100000", "CL2A"}));
+    EXPECT_EQ(shown(w.ls_wepi[4]), "A and /B");
     EXPECT_TRUE(w.ls_wepi[4]->isEnabled());
     EXPECT_TRUE(w.lb_wepi[4]->isEnabled());
   });
@@ -168,9 +218,13 @@
       {"80000001", 1, "CF200080000"},
       {"0C000000", 0, "CF20C010000"},  // reset position 12
       {"00F00000", 0, "CF200F10000"},  // reset-arm 3, reset 3
+      {"00008000", 0, "CF200018000"},  // one bit of lists 5 and 6
+      {"10000000", 0, "CF210010000"},  // the other bit
   };
-  // Bits 31 and 0 belong to no field and drop out, leaving just the new bit 19. In the other two
-  // cases the values 12 and 3 have no entry, so they are kept while list 0 adds 00010000.
+  // Bits 31 and 0 belong to no field and drop out, leaving just the new bit 19. In the next two
+  // cases the values 12 and 3 have no entry, so they are kept while list 0 adds 00010000. The last
+  // two set only one of bits 15 and 28: if the lists read and wrote these bits crosswise, the bit
+  // would come back in the other place, which a word with both bits set cannot show.
   for (const Case& c : cases) {
     open_with(c.word);
     frm_wepi w;
@@ -219,6 +273,12 @@
       mark_sent();
       w.ls_wepi[0]->setCurrentRow(1);
       EXPECT_EQ(sent_since(), (Lines{"CF210018000", "CL2A"})) << technician;
+      // The word read, 10008000, has both bits set as well, so the write above does not show that
+      // they come from the lists. With both lists at their first entry neither bit may be left.
+      w.ls_wepi[5]->setCurrentRow(0);
+      EXPECT_EQ(sent_since().size(), 2u) << technician;
+      w.ls_wepi[6]->setCurrentRow(0);
+      EXPECT_EQ(sent_since(), (Lines{"CF200010000", "CL2A"})) << technician;
     });
   }
 }
